The orientation fit statistics always start the fit 2 degrees away about each axis, so they say how good the fit is at that one distance but not how far off a start may be before it stops succeeding. Finding that out today means changing the source and rebuilding.

Let me give one or more start offsets in degrees after the number of cases, and report both geometries for each offset, labelled with it. An argument there that is not a finite number, 0 or more, should be refused before any case runs. Without offsets, the output should stay as it is.

The start of each case is made from the true orientation: `runSeries` adds `kStartOffset` to `rotationX` and `rotationY` and folds the same angle in as a beam rotation. That constant is fixed at 2.0 degrees, and `main` reads only `argv[1]`, the number of cases. The program therefore measures one point of a curve. The interesting question for a refinement is how its success rate falls as the start moves away, and nothing on the command line reaches that quantity.

The offset has to become a parameter of `runSeries`, with 2.0 kept as the default under the name `kDefaultStartOffset`. All three uses must take the parameter. If the beam rotation kept the constant while the tilts moved, a run labelled 5 degrees would really be 5, 5 and 2. The noise and the 0.08 mm success limit stay constant, because they belong together: raising the noise under a fixed limit would change what success means, whereas a different start leaves the criterion untouched.

I take a list of offsets rather than a single one, since a comparison is the purpose. The generator is constructed inside `runSeries` with the fixed seed 20250616, and the noise distribution is constructed there too. The offset enters only after the measured spots have been disturbed, so it does not affect what is drawn. For a given geometry and case count, every offset therefore meets the same orientations and the same noise, and a difference between two success counts comes from the start alone. Moving the generator out to `main` would lose that, so it stays where it is.

Positional arguments after the case count fit the way `main` already reads its input, and they need no option parser. With `50 1 2 4` as arguments, the present program ignores the last three and prints two result lines, both for 2 degrees. With the new code it prints three headings, for 1, 2 and 4 degrees, each followed by the transmission and back-reflection results. In a case whose true `rotationX` is 1.3, the start is 3.3 today whatever is typed, and it becomes 5.3 in the 4-degree series.

The result line itself does not state the offset, so several series would be indistinguishable without a label. I print a heading before each pair of series, but only when offsets are given. Adding the offset to the result line would alter the default output, which somebody may compare from one run to the next. With no argument, or only a case count, the list holds just the default, no heading appears and the two series run with 2.0 as now.

Parsing deserves more care than `atoi` gives the case count, because a mistyped offset would produce plausible statistics for the wrong start. `strtod` reports where it stopped, so `2,5` is refused at the comma instead of being run as 2. Text without a number, a negative value, `nan` and `inf` are refused too. Zero is allowed: it starts the fit at the true orientation and makes a useful baseline. The whole list is parsed before the structure is loaded, so a typo in the last offset does not surface after a long series. The message goes to `stderr` and the exit code is 1. This does mean that surplus arguments, silently ignored today, now count.

I set no upper limit. `fitOrientation` refuses a fit that leaves the tilt range, and a refusal already becomes a distance of 1e9, which counts as a failure. At large offsets the median worst distance may therefore read 1e9, which is ugly but truthful. The case count keeps its present handling.

A check should pin down that a run without offsets prints the same success counts and distances as an explicit offset of 2, apart from the heading; the timings naturally vary. It should also confirm that `2,5`, `-1` and `nan` each exit with 1 before any result line appears. The comment at the top states the 2 degrees as a fact, so it has to describe the new arguments as well.

@@ -2,20 +2,34 @@
 // their 10 strongest spots with 0.05 mm noise, started 2 degrees away about each axis. A case
 // succeeds when the fitted pattern puts the true position of every spot within 0.08 mm of a
 // simulated spot.
+// Arguments: the number of cases (100 without it), then any number of start offsets in degrees
+// to use instead of the 2; each offset meets the same orientations and the same noise.
 #include "orientationcases.h"
 
 #include "core/orientation/orientationfit.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace xtalsp::bench {
 namespace {
 
 constexpr double kNoiseMm = 0.05;
 constexpr double kSuccessMm = 0.08;
-constexpr double kStartOffset = 2.0; // degrees about each axis
+constexpr double kDefaultStartOffset = 2.0; // degrees about each axis
 
-void runSeries(const CrystalStructure& structure, DiffractionGeometry geometry, int cases) {
+// A start offset from the command line: a finite number of degrees, 0 or more, with nothing
+// behind it.
+std::optional<double> parseStartOffset(const char* text) {
+    char* end = nullptr;
+    const double offset = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(offset) || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+void runSeries(const CrystalStructure& structure, DiffractionGeometry geometry, int cases,
+               double startOffset) {
     const SpotComputationInput base = patternInput(structure, geometry);
     std::mt19937_64 random(20250616);
     std::normal_distribution<double> noise(0.0, kNoiseMm);
@@ -34,9 +48,9 @@
             spot.yMm += noise(random);
         }
         SpotComputationInput start = truth;
-        start.settings.rotationX += kStartOffset;
-        start.settings.rotationY += kStartOffset;
-        start.settings = foldBeamRotation(start.settings, start.basis, kStartOffset);
+        start.settings.rotationX += startOffset;
+        start.settings.rotationY += startOffset;
+        start.settings = foldBeamRotation(start.settings, start.basis, startOffset);
         FitOptions options;
         options.saturationIntensity = computeLaueSpots(truth).strongestIntensity;
         const auto begin = std::chrono::steady_clock::now();
@@ -60,9 +74,25 @@
 int main(int argc, char** argv) {
     using namespace xtalsp;
     const int cases = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<double> startOffsets;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> offset = bench::parseStartOffset(argv[i]);
+        if (!offset) {
+            std::fprintf(stderr, "the start offset \"%s\" is not a number of degrees, 0 or more\n",
+                         argv[i]);
+            return 1;
+        }
+        startOffsets.push_back(*offset);
+    }
+    if (startOffsets.empty())
+        startOffsets.push_back(bench::kDefaultStartOffset);
     const CrystalStructure silicon = bench::exampleStructure("Silicon.struct");
-    for (const auto geometry :
-         {DiffractionGeometry::Transmission, DiffractionGeometry::BackReflection})
-        bench::runSeries(silicon, geometry, cases);
+    for (const double startOffset : startOffsets) {
+        if (argc > 2)
+            std::printf("started %g degrees away about each axis:\n", startOffset);
+        for (const auto geometry :
+             {DiffractionGeometry::Transmission, DiffractionGeometry::BackReflection})
+            bench::runSeries(silicon, geometry, cases, startOffset);
+    }
     return 0;
 }
